The two text box benchmarks are only meaningful as a ratio, so both have to be timed in the same way. Today each one carries its own copy of the timing loop: copy the command line, run it, check the result, clobber memory. The pixel bounds of the box are also worked out separately where the box is defined and where the scroll command is built. A change to one copy can skew the comparison without anyone noticing. Please have the loop and the box geometry each stated once, with the benchmark names, commands, error texts and measured work unchanged.

BM_TextBox_Append and BM_TextBox_ScrollAndText exist to be divided by each other, so what matters most is that their loops cost the same apart from the work under comparison. At present that equality is kept by hand. Each function declares a command buffer and a line buffer, formats the command, and in every iteration copies it, calls parse_command, compares the result with 1, reports a refusal and calls benchmark::ClobberMemory. The only real differences are the command text, the error text and the GUI_DispStringAt call in the scroll benchmark.

The geometry has the same weakness. STB_DefineScrollTB receives b.width - 1 and b.lineHeight * kLines - 1, and the "k" command is formatted from the same two expressions written out again. The scroll benchmark must move exactly the area that the box covers, otherwise the reference measures a different number of pixels. Nothing ties the two places together except that they happen to read alike.

I want one function that owns the loop, which I call time_command. It takes the state, the finished command, the text for a refusal and a callable for whatever follows the command. The scroll benchmark passes a lambda that draws the new line, and the append benchmark passes an empty one. Because the callable is a template parameter, the compiler sees its exact type and can inline it, so the empty lambda should cost nothing in an optimised build. A std::function would put an indirect call into both loops, which is a poor thing to add to a measurement.

I considered a small class that holds the command and hands out fresh copies, leaving each benchmark with its own loop. That would remove the buffers but not the part that matters: the order of copy, call, check and clobber would still be written twice. I also considered letting the shared function format the command from a format string and arguments. Passing a format through a template tends to lose the compiler's check of arguments against it, so each benchmark keeps its own std::snprintf with a literal format.

The copy in each iteration has to stay. The declaration of parse_command says that the line is scratch and that handlers may write into it, so a second run on the same buffer could see a damaged command. I put that reason in the comment above the function, since a reader could otherwise take the std::memcpy for waste. The copy remains inside the timed region for both benchmarks, as it is now.

The number of bytes copied now comes from std::strlen plus one, computed once before the loop, instead of the return value of std::snprintf plus one. For these two commands the values are equal, because both fit easily in the 130-byte buffer. The append command, for instance, is seven characters, the text and a closing quote, so both ways give the text's length plus nine bytes, with the terminating NUL included.

For the geometry, Box gains right(), bottom() and lastLineY(). Suppose the font gives a width of 420 and a line height of 12, with the 20 lines of the box. The present expressions give 419 and 239 for the corner and 228 for the top of the last line, and the command reads "k 0 0 419 239 12 u", which is 19 bytes with its NUL. The new members return the same 419, 239 and 228, so the command is identical and the text lands on the same row.

Two literals can go at the same time. The file's kLineSize of 130 repeats kLineBufSize, which the serial header defines with the same value for the firmware's own line buffers and which arrives through the main loop header. The comparison with 1 becomes a comparison with kCmdDone, whose value is 1. Neither alters behaviour, and both say what the number means.

The refusal path needs some care. When parse_command returns anything but kCmdDone, the loop must report the error and leave before the drawing call and before ClobberMemory, as both loops do today. I keep the texts "sta refused" and "k refused" as arguments, so a failing run still says which command was turned down. In the successful case the drawing still comes after the command and before the clobber.

No separate test seems worthwhile for a benchmark of this kind. What I would check is that it builds without new warnings, that both benchmarks still register under their present names, since the ratio probably looks them up by name, and that neither reports a refusal. The ratio itself should stay within its usual noise; a clear shift would mean that the shared loop is not being inlined as I expect, and that would need a closer look.

@@ -26,6 +26,11 @@
 struct Box {
     int width = 0;  // pixels
     int lineHeight = 0;
+
+    // The box starts at (0, 0): its last column, its last row, the top row of its last line.
+    int right() const { return width - 1; }
+    int bottom() const { return lineHeight * kLines - 1; }
+    int lastLineY() const { return lineHeight * (kLines - 1); }
 };
 
 // Box 0: 20 lines of 60 characters in m12 at the top left, full of lines.
@@ -46,44 +51,42 @@
     GUI_SetTextMode(GUI_TM_NORMAL);
     GUI_SetTextAlign(GUI_TA_LEFT | GUI_TA_TOP);
     Box b{GUI_GetCharDistX('W') * kChars, GUI_GetFontDistY()};
-    STB_DefineScrollTB(0, kBoxPlain, 0, 0, b.width - 1, b.lineHeight * kLines - 1);
+    STB_DefineScrollTB(0, kBoxPlain, 0, 0, b.right(), b.bottom());
     for (int i = 0; i < kLines; ++i) STB_AppendScrollTB(0, kText);
     return b;
 }
 
-constexpr size_t kLineSize = 130;
-
-void BM_TextBox_Append(benchmark::State& state) {
-    set_up();
-    char command[kLineSize];
-    char line[kLineSize];
-    const int n = std::snprintf(command, sizeof command, "sta 0 \"%s\"", kText) + 1;
+// The timed loop of both benchmarks, so that their ratio compares only the work: each iteration
+// runs `command` through parse_command, then `rest`. The command is copied afresh every time
+// because handlers may write into the line. `refused` is the error when it is not done.
+template <typename Rest>
+void time_command(benchmark::State& state, const char* command, const char* refused, Rest rest) {
+    char line[kLineBufSize];
+    const size_t n = std::strlen(command) + 1;
     for (auto _ : state) {
-        std::memcpy(line, command, size_t(n));
-        if (parse_command(line) != 1) {
-            state.SkipWithError("sta refused");
+        std::memcpy(line, command, n);
+        if (parse_command(line) != kCmdDone) {
+            state.SkipWithError(refused);
             break;
         }
+        rest();
         benchmark::ClobberMemory();
     }
 }
 
+void BM_TextBox_Append(benchmark::State& state) {
+    set_up();
+    char command[kLineBufSize];
+    std::snprintf(command, sizeof command, "sta 0 \"%s\"", kText);
+    time_command(state, command, "sta refused", [] {});
+}
+
 void BM_TextBox_ScrollAndText(benchmark::State& state) {
     const Box b = set_up();
-    char command[kLineSize];
-    char line[kLineSize];
-    const int n = std::snprintf(command, sizeof command, "k 0 0 %d %d %d u", b.width - 1,
-                                b.lineHeight * kLines - 1, b.lineHeight) +
-                  1;
-    for (auto _ : state) {
-        std::memcpy(line, command, size_t(n));
-        if (parse_command(line) != 1) {
-            state.SkipWithError("k refused");
-            break;
-        }
-        GUI_DispStringAt(kText, 0, b.lineHeight * (kLines - 1));
-        benchmark::ClobberMemory();
-    }
+    char command[kLineBufSize];
+    std::snprintf(command, sizeof command, "k 0 0 %d %d %d u", b.right(), b.bottom(), b.lineHeight);
+    time_command(state, command, "k refused",
+                 [&b] { GUI_DispStringAt(kText, 0, b.lastLineY()); });
 }
 
 VOXA_BENCH_MEDIAN(BM_TextBox_ScrollAndText);
